Some drums still start or stop abruptly. Each hand of the clap, its first one and the room behind it included, jumps to full level within one sample, which adds a tick to the filtered noise. The rim breaks off while it is still ringing, and the noise click on the kick drums is chopped at 6 ms. These should rise or die away smoothly, with timing and character otherwise kept. The kick click may keep its sharp start. Snare, hats, crash and the kick bodies must sound exactly as they do now, with start and end fades following one common rule.

The problem is about the edges of the envelopes. The drum body, the snare, the hat and the crash each multiply by a short linear ramp at the start and another before the end, so their envelopes do not jump. The clap has only the end ramp, the rim has only the start ramp, and the noise click inside `renderDrumBody` has neither. These ramps are written out by hand in each loop with their own literals, so a missing one is easy to overlook.

The clap is the worst case. Its envelope is the maximum over four bursts, and a burst contributes `std::exp(-(t - burst) / 0.0045f)` as soon as `t >= burst`. That expression is 1 at the burst itself, so the gain has no rise at all. It multiplies `band.band`, the output of a band-pass filter set to 1250 Hz, which is a fairly smooth signal. A sudden gain change puts a corner into it, and the ear hears that as a tick spread over the whole spectrum rather than as a hand.

The second hand shows this with numbers. It starts at 0.0105 s, which falls between frames 463 and 464 at 44100 Hz. At frame 463 only the first hand is present, and the envelope is exp(-2.33), about 0.097. At frame 464 the second hand is 0.02 ms old and the envelope is about 0.995, so the gain grows roughly tenfold in one sample. The first hand has the same fault at the start of the note, where the envelope is already 1 at frame 0.

The natural fix is to give every hand its own short rise, not just to put a start ramp on the whole note. A ramp on the note would mend frame 0 and leave the other three hands as they are. I use 0.5 ms, which is about 22 frames, the same length as the start ramp of the snare and the hat. It is short compared with the 4.5 ms decay, so the hands stay distinct.

With the rise in place, frame 464 gives the second hand a weight of about 0.043. The remains of the first hand are still about 0.097, so `std::fmax` keeps the first hand for that moment. The new hand overtakes it at frame 466, at about 0.13, and from frame 486 the rise factor is 1 and the envelope is the same expression as before. The burst starts and the decay times therefore do not move.

I considered starting the decay only after the rise, so that each hand would still reach exactly 1. That would delay every decay by 0.5 ms and make the rest of each hand about 12 percent louder. Keeping the decay tied to the burst start means that the highest envelope value of a hand drops to about 0.9, but everything after the rise stays as it is. I prefer the version that changes only the faulty stretch.

The room needs the same treatment. It starts together with the last hand at 0.029 s, at 0.75 of full level. If only the hands had a rise, the maximum would pick the room at that instant and the envelope would jump to 0.75 anyway. So the room shares the rise of the last hand. Since all the inputs to `std::fmax` are then continuous, their maximum is continuous as well.

The rim has a smaller fault at the other end. It decays with a time constant of 12 ms and stops after 80 ms, which is 3528 frames. At the last frame the exponential is about 0.0013, nearly 58 dB down, and the next frame is silent. That is quiet, but a rim is short and dry, and it costs nothing to end it properly. With a ramp over the last 220 frames, the same length the hat uses, the final frame is scaled by 1/220 and lands near 0.000006 before the sine and noise factors.

The noise click on the kicks is louder at its cut than the rim is. It runs while `t < 0.006f` with a 1.5 ms decay, so its last frame, number 264, still carries about 0.0185 of its gain. With a `clickGain` of 0.5 that is about 0.009 before velocity. I let it run for 264 frames and fade over the last 88, about 2 ms, so its final frame is scaled by 1/88 and ends near 0.0001. Up to frame 176 the click is unchanged.

I leave the start of that click sharp on purpose. It is high-passed white noise whose job is to mark the onset, so its first sample is no more abrupt than any later one, and softening it would dull the attack of the kicks. The fade-in on `amplitude` is for the sine body, and it stays in force there.

For the ramps themselves I want one small helper, `edgeFade`, which takes the frame, the length and the two ramp lengths. Repairing the clap, the rim and the click with three more handwritten ramps would work, but it would keep the pattern that let them be missed. With a common helper, every loop states its two ramp lengths in one call, and a zero stands out as a decision. A start ramp of zero is safe, because `i < 0` is never true and the division is not reached.

Moving the existing ramps over must not change their output. The helper uses the same comparisons: a start ramp while `i` is below its length, and an end ramp while the remaining frames are below its length. Away from the edges it returns exactly 1, and within one ramp it returns the same quotient as before. The two ramps would only meet in a note shorter than both together, which the drum lengths should be far from. So snare, hat, crash and the kick bodies keep their samples.

The order of operations also matters in `renderDrumBody`. The body ramp is applied to `amplitude` before the `tanh` drive, and it stays there, because scaling after the saturation would give a different curve at the onset. The noise generator is drawn from in the same order everywhere. The click takes one sample fewer than before, but nothing in that loop uses the noise after the click has finished. The cameras cut on the level between 43 and 86 Hz, and a change to the last 2 ms of a high-passed click should not matter there, though the cut hits are worth checking once on a full render.

A test should render one clap into an empty buffer and check that frame 0 is zero, where today it is a filtered noise sample at full envelope. For the rim and for a kick click it should compare the last frames with the ones before the ramp and expect them to approach zero. It is also worth pinning that a snare, a hat and a crash with a fixed seed give the same samples as before, since that is the promise the common helper has to keep. `addFrame` drops frames past the end of the buffer, so notes near the end of the track behave as they do now.

@@ -30,6 +30,44 @@
   float lengthSeconds;
 };
 
+// The noise click of a drum body lasts 6 ms.
+const int64_t clickFrames = (int64_t)(0.006f * sampleRate);
+
+// Gain that takes a sound of `length` frames up from zero over its first
+// `fadeIn` frames and back down over its last `fadeOut` frames; exactly 1 in
+// between. Every drum goes through it, so none starts or stops with a step
+// by accident. A fade of 0 frames leaves that edge as it is.
+float edgeFade(int64_t i, int64_t length, int64_t fadeIn, int64_t fadeOut) {
+  float gain = 1.0f;
+  if (i < fadeIn) gain *= (float)i / (float)fadeIn;
+  int64_t left = length - i;
+  if (left < fadeOut) gain *= (float)left / (float)fadeOut;
+  return gain;
+}
+
+// The clap's gain t seconds after its start: several hands a few milliseconds
+// apart, then the room, which starts with the last hand. Each of them rises
+// over half a millisecond; a jump to full level would add a tick to the
+// filtered noise. The decays count from the start of the hand, not from the
+// end of its rise.
+float clapEnvelope(float t) {
+  static const float burstStarts[4] = {0.0f, 0.0105f, 0.0195f, 0.029f};
+  const float riseSeconds = 0.0005f;
+  float envelope = 0.0f;
+  for (float burst : burstStarts) {
+    float age = t - burst;
+    if (age < 0.0f) break;
+    float rise = std::fmin(age / riseSeconds, 1.0f);
+    envelope = std::fmax(envelope, rise * std::exp(-age / 0.0045f));
+  }
+  float roomAge = t - burstStarts[3];
+  if (roomAge >= 0.0f) {
+    float rise = std::fmin(roomAge / riseSeconds, 1.0f);
+    envelope = std::fmax(envelope, rise * (0.75f * std::exp(-roomAge / 0.13f)));
+  }
+  return envelope;
+}
+
 void renderDrumBody(const Note& note, uint32_t seed, const DrumBody& body, const Target& bus) {
   Noise noise(seed);
   OnePole clickFilter;
@@ -48,15 +86,16 @@
                   std::exp(-(t - body.holdSeconds) / body.releaseSeconds);
     }
     if (body.tailGain > 0.0f) amplitude += body.tailGain * std::exp(-t / body.tailSeconds);
-    // A 1 ms fade-in keeps the onset from clicking on its own.
-    if (i < 44) amplitude *= (float)i / 44.0f;
-    // The tail fades out over the last 10 ms so the note ends at zero.
-    int64_t left = length - i;
-    if (left < 441) amplitude *= (float)left / 441.0f;
+    // A 1 ms fade-in keeps the onset from clicking on its own; the tail fades
+    // out over the last 10 ms so the note ends at zero.
+    amplitude *= edgeFade(i, length, 44, 441);
     float value = (float)std::sin(phase) * amplitude;
     if (body.drive > 0.0f) value = std::tanh(value * body.drive) * driveNorm;
-    if (body.clickGain > 0.0f && t < 0.006f) {
-      value += clickFilter.highPass(noise.white()) * body.clickGain * std::exp(-t / 0.0015f);
+    if (body.clickGain > 0.0f && i < clickFrames) {
+      // The click keeps its sharp start, which marks the onset, but fades out
+      // over its last 2 ms instead of being chopped.
+      float clickEnvelope = std::exp(-t / 0.0015f) * edgeFade(i, clickFrames, 0, 88);
+      value += clickFilter.highPass(noise.white()) * body.clickGain * clickEnvelope;
     }
     value *= note.velocity;
     addFrame(bus, note.start + i, value * pan.left, value * pan.right);
@@ -105,8 +144,7 @@
     float white = noise.white();
     band.process(white);
     float hiss = (band.band * 0.9f + highPass.highPass(white) * 0.5f) * std::exp(-t / 0.11f);
-    float fade = i < 22 ? (float)i / 22.0f : 1.0f;
-    if (length - i < 441) fade *= (float)(length - i) / 441.0f;
+    float fade = edgeFade(i, length, 22, 441);
     float value = (tone + hiss * 0.8f) * note.velocity * fade;
     addFrame(bus, note.start + i, value * pan.left, value * pan.right);
   }
@@ -118,17 +156,12 @@
   band.setCutoff(1250.0f, 0.45f);
   PanGains pan = panGains(note.pan);
   const int64_t length = (int64_t)(0.4f * sampleRate);
-  // Several hands a few milliseconds apart, then the room.
-  const float burstStarts[4] = {0.0f, 0.0105f, 0.0195f, 0.029f};
-  for (int64_t i = 0; i < length; ++i) {
-    float t = (float)i / sampleRate;
-    float envelope = 0.0f;
-    for (float burst : burstStarts) {
-      if (t >= burst) envelope = std::fmax(envelope, std::exp(-(t - burst) / 0.0045f));
-    }
-    if (t >= 0.029f) envelope = std::fmax(envelope, 0.75f * std::exp(-(t - 0.029f) / 0.13f));
+  for (int64_t i = 0; i < length; ++i) {
+    float t = (float)i / sampleRate;
+    float envelope = clapEnvelope(t);
     band.process(noise.white());
-    float fade = length - i < 441 ? (float)(length - i) / 441.0f : 1.0f;
+    // No fade-in here: the first hand brings its own rise.
+    float fade = edgeFade(i, length, 0, 441);
     float value = band.band * envelope * 2.2f * note.velocity * fade;
     addFrame(bus, note.start + i, value * pan.left, value * pan.right);
   }
@@ -154,8 +187,7 @@
     band.process(source);
     float value = highPass.highPass(band.band + band.high * 0.3f);
     float envelope = std::exp(-t / decaySeconds);
-    if (i < 22) envelope *= (float)i / 22.0f;
-    if (length - i < 220) envelope *= (float)(length - i) / 220.0f;
+    envelope *= edgeFade(i, length, 22, 220);
     value *= envelope * note.velocity;
     addFrame(bus, note.start + i, value * pan.left, value * pan.right);
   }
@@ -177,8 +209,7 @@
     float metal = 0.0f;
     for (int k = 0; k < 6; ++k) metal += oscillators[k].next(partials[k] * 2.3f / sampleRate);
     float envelope = 0.6f * std::exp(-t / 0.9f) + 0.4f * std::exp(-t / 0.12f);
-    if (i < 30) envelope *= (float)i / 30.0f;
-    if (length - i < 2205) envelope *= (float)(length - i) / 2205.0f;
+    envelope *= edgeFade(i, length, 30, 2205);
     float l = lowLeft.lowPass(highLeft.highPass(left.white() * 0.7f + metal * 0.08f));
     float r = lowRight.lowPass(highRight.highPass(right.white() * 0.7f + metal * 0.08f));
     addFrame(bus, note.start + i, l * envelope * note.velocity, r * envelope * note.velocity);
@@ -196,7 +227,9 @@
     float t = (float)i / sampleRate;
     phase += twoPi * 1650.0 / sampleRate;
     float value = ((float)std::sin(phase) * 0.6f + highPass.highPass(noise.white()) * 0.5f) * std::exp(-t / 0.012f);
-    if (i < 10) value *= (float)i / 10.0f;
+    // The rim still rings a little when its 80 ms are over, so the last 5 ms
+    // fade it to zero.
+    value *= edgeFade(i, length, 10, 220);
     value *= note.velocity;
     addFrame(bus, note.start + i, value * pan.left, value * pan.right);
   }
